The contact tests mostly count callbacks and say little about what a report contains or who receives it. A report with swapped sides, a normal pointing the wrong way or a missing body could pass.

Please check that contact reports name the right colliders, objects and bodies, and carry sensible points and normals. Also cover a body whose collider sits on a child object, for contacts and for triggers. The test for how a pair ends should include a destroyed floor and a box whose body leaves the simulation, and confirm that a deactivated side hears no end. The existing checks stay.

The contact tests lean on Recorder, which counts reports and keeps a few values from them. In the dropped-box test, the checks after the impact cover the size of the relative velocity and, for the box alone, which collider it met. Once the box is at rest, the checks are the numbers of begins, stays and ends and a point count of two. They do not read the points themselves.

That leaves a gap, because a Collision carries more than a count. The physics header documents it as seen from the receiving side: `collider` is this side's collider, `otherObject` is the object carrying the other body, and each normal points from this side towards the other. Game handlers probably depend on these fields more than on how many stays arrive, so the tests should pin them down.

The resting box makes a good example. Suppose the box and the floor received each other's normals. `lastPointCount` would still be 2 and the stay counts would still match, so the present lines would pass. With the new checks, the box expects a normal y of -1 and the floor expects +1, each within 0.01, so the same mistake fails on both sides.

Recorder lives in the shared physics fixture, and this work belongs to the contact tests alone, so I leave it as it is. I add a small behaviour called `ReportLog` beside the tests, which keeps the latest begin, stay and end. Using the `onBegin` hook instead would cover begins only, and stays and ends matter here as well.

`ReportLog` has to copy the contact points into a vector. The `contacts` member of a Collision is a span, and the header only promises pointers during the call, so keeping the span would leave a test reading memory that may already be reused. The object, body and collider pointers are stored as plain addresses and the tests only compare them. A kind of report that never arrives leaves its `collider` null, so the identity checks also show that a report came at all.

For the resting box I compare positions with some slack. The box is 1 wide and the floor's top is at y = 0, so the two points should lie about 0.5 to either side of the box centre and be about 1 apart. Box2D keeps a thin skin around polygons and lets resting shapes overlap slightly, which is why I allow 0.05 on positions and separation. I measure x from the box's own position, so a tiny sideways shift at the impact does not matter.

On the end report I check the opposite property. When the box is thrown upwards, both colliders still exist, so the end must still name them, while its points must be empty. An empty vector is also what a fresh log holds, so I check the names on the same report to make sure the emptiness means something.

The test of how a pair ends has a weakness of its own. Its comment says that a deactivated side hears nothing, but the conditions below it simply skip that side. Take the case that deactivates the floor: if the floor wrongly received an end, `floorRec->ends` would be 1 and the present lines would never look at it. The new lines expect 0 there and 1 for a floor that stays active, and the box side works the same way.

As a way to end the pair, that test also destroys only the box, never the floor. Adding the floor means `floorRec` can no longer be read unconditionally, and the cleanup cannot destroy the floor a second time. I name the two conditions `boxExists` and `floorExists` and use them for the end checks, the stay checks and the cleanup. One rule then decides when a Recorder may still be touched.

Taking a body out of the simulation is another documented way to end a pair, and it differs from disabling the collider because both objects and both colliders stay enabled. I add that case for the box. Both Recorders are still active, so each must hear exactly one end, and the existing flow covers it without special handling. The stays of the box are now compared as well, since a pair that went on reporting to one side only would otherwise slip through.

The chain test currently builds its ground and drops the returned object. I keep that object so the ground can carry a Recorder too, which shows that the merging of edges holds on its side as well. The ground has no RigidBody, so this is also the natural place to check that `otherBody` is null while `otherObject` is the ground itself. The ball's normals must point down, within 0.05, even though it has crossed many edges.

Colliders on child objects need a scene of their own. The header says that reports go to the collider's object and also to the object of its body when those differ. I build a root with the body, a part with the 1x1 box and a bystander child without any collider, and each gets a Recorder. The tree is assembled before it enters the scene, so the body and its collider arrive together. The root and the part must each hear one begin, the bystander none, and the floor only one, because there is a single pair. The floor must also see the root as the other object, not the part.

In the same scene I add a second Recorder to the root and disable it, since only enabled components should receive reports. `Get` returns an object's first component of a type, so the enabled Recorder added during construction is still the one read through `Get`. The disabled one is held by its own pointer and must stay at zero.

The trigger version moves the same tree through a 2x2 zone at 4 units per second without gravity. Starting at x = -3, its half width of 0.5 reaches the zone's edge at x = -1 after 1.5 units, about 0.4 s, and it is clear after 4.5 units, about 1.1 s. Two seconds therefore leave room for exactly one enter and one exit on the root, the part and the zone. Comparing the whole `others` list shows who was named and also that nobody was named twice. All of these expectations come from the documented behaviour, so the tests should hold with the physics code as it is.

@@ -2,7 +2,8 @@
  * Runs small physics scenes and checks which contact and trigger callbacks the objects hear, how
  * often and in which step. A Recorder on an object counts what that object is told, and its
  * counters add up over the whole scene, so later checks compare against a value read earlier or
- * expect the running total. Several contact tests start from the same dropped box, while the layer
+ * expect the running total. A ReportLog keeps a copy of the latest contact report of each kind, for
+ * checks on what a report says. Several contact tests start from the same dropped box, while the layer
  * tests change the collision matrix before any object exists. The parser tests at the end need no
  * world and feed JSON straight to the settings reader.
  */
@@ -13,6 +14,30 @@
 
 namespace platform::test {
 namespace {
+
+/// Keeps a copy of the latest contact report of each kind its object receives.
+class ReportLog : public Behaviour {
+ public:
+  // The points are copied, because the span in a Collision is only good during the call. The
+  // pointers are not owned; collider stays null until a report of that kind has come.
+  struct Report {
+    Collider* collider = nullptr;
+    Collider* otherCollider = nullptr;
+    SceneObject* otherObject = nullptr;
+    RigidBody* otherBody = nullptr;
+    std::vector<ContactPoint> contacts;
+  };
+  Report begin, stay, end;
+
+  void OnContactBegin(const Collision& c) override { begin = Copy(c); }
+  void OnContactStay(const Collision& c) override { stay = Copy(c); }
+  void OnContactEnd(const Collision& c) override { end = Copy(c); }
+
+ private:
+  static Report Copy(const Collision& c) {
+    return {c.collider, c.otherCollider, c.otherObject, c.otherBody, {c.contacts.begin(), c.contacts.end()}};
+  }
+};
 
 // The pointers refer to objects of the current scene and are overwritten by each DropBox call, so
 // they are valid only until those objects are destroyed.
@@ -26,6 +51,24 @@
     box = Box("Box", {0, drop + 0.5f}, {1, 1});
     boxRec = box->Add<Recorder>();
   }
+  struct Compound {
+    SceneObject* root;
+    SceneObject* part;
+    SceneObject* bystander;
+  };
+  /// A body on the root whose 1x1 box sits on the child `part`, beside a child without a collider.
+  /// Each of the three objects has a Recorder.
+  Compound BuildCompound(Vec2 at) {
+    // Put together outside the scene, so that the body and its collider enter it complete.
+    auto root = std::make_unique<SceneObject>("Root");
+    root->transform().SetLocalPosition({at.x, at.y, 0});
+    root->Add<RigidBody>();
+    SceneObject* part = root->CreateChild("Part");
+    part->Add<BoxCollider>()->SetSize({1, 1});
+    SceneObject* bystander = root->CreateChild("Bystander");
+    for (SceneObject* o : {root.get(), part, bystander}) o->Add<Recorder>();
+    return {Add(std::move(root)), part, bystander};
+  }
   SceneObject* floor = nullptr;
   SceneObject* box = nullptr;
   Recorder* floorRec = nullptr;
@@ -34,6 +77,8 @@
 
 TEST_F(ContactTest, BeginOnceStayEveryStepWithPointsAndImpactVelocity) {
   DropBox(5);
+  auto* boxLog = box->Add<ReportLog>();
+  auto* floorLog = floor->Add<ReportLog>();
   // Falling 5 units takes sqrt(2 * 5 / 9.81), about 1 s, which leaves roughly half a second of
   // contact before the checks.
   RunSeconds(1.5f);
@@ -46,6 +91,14 @@
   EXPECT_NEAR(boxRec->beginRelativeVelocity.Length(), 9.9f, 0.3f);
   EXPECT_NEAR(floorRec->beginRelativeVelocity.y, -9.9f, 0.3f);
   EXPECT_EQ(boxRec->others.back(), floor->Get<Collider>());
+  // Each side is told about itself first and the other second.
+  EXPECT_EQ(boxLog->begin.collider, box->Get<Collider>());
+  EXPECT_EQ(boxLog->begin.otherObject, floor);
+  EXPECT_EQ(boxLog->begin.otherBody, floor->Get<RigidBody>());
+  EXPECT_EQ(floorLog->begin.collider, floor->Get<Collider>());
+  EXPECT_EQ(floorLog->begin.otherCollider, box->Get<Collider>());
+  EXPECT_EQ(floorLog->begin.otherObject, box);
+  EXPECT_EQ(floorLog->begin.otherBody, box->Get<RigidBody>());
 
   int stepsAtBegin = boxRec->beginStep;
   RunSteps(40);  // the box comes to rest flat
@@ -55,6 +108,21 @@
   EXPECT_EQ(boxRec->stays, boxRec->steps - stepsAtBegin) << "one stay per step after the begin";
   EXPECT_EQ(floorRec->stays, boxRec->stays);
   EXPECT_EQ(boxRec->lastPointCount, 2) << "a box flat on a box touches at two points";
+  // The points are the box's bottom corners on the floor's top; the slack covers the thin skin
+  // Box2D keeps around polygons.
+  const std::vector<ContactPoint>& points = boxLog->stay.contacts;
+  ASSERT_EQ(points.size(), 2u);
+  for (const ContactPoint& p : points) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 0.01f) << "from the box down to the floor";
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(p.point.x - box->transform().position().x), 0.5f, 0.05f);
+    EXPECT_NEAR(p.separation, 0.0f, 0.05f);
+  }
+  EXPECT_NEAR(Distance(points[0].point, points[1].point), 1.0f, 0.1f) << "one point at each corner";
+  EXPECT_EQ(floorLog->stay.contacts.size(), 2u);
+  for (const ContactPoint& p : floorLog->stay.contacts) {
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f) << "from the floor up to the box";
+  }
   EXPECT_EQ(boxRec->ends, 0);
 
   // Separation: thrown up, the pair ends once.
@@ -64,18 +132,27 @@
   RunSteps(10);
   EXPECT_EQ(boxRec->ends, 1);
   EXPECT_EQ(floorRec->ends, 1);
+  // Both colliders still exist, so the end names them, but it has no points left.
+  EXPECT_EQ(boxLog->end.collider, box->Get<Collider>());
+  EXPECT_EQ(boxLog->end.otherCollider, floor->Get<Collider>());
+  EXPECT_TRUE(boxLog->end.contacts.empty());
+  EXPECT_EQ(floorLog->end.otherObject, box);
+  EXPECT_TRUE(floorLog->end.contacts.empty());
   int staysAtEnd = boxRec->stays;
   RunSteps(5);
   EXPECT_EQ(boxRec->stays, staysAtEnd) << "no stays after the end";
 }
 
 TEST_F(ContactTest, EndsWhenEitherSideIsDisabledDeactivatedOrDestroyed) {
-  enum Action { DisableBoxCollider, DisableFloorCollider, DeactivateBox, DeactivateFloor, DestroyBox };
+  enum Action { DisableBoxCollider, DisableFloorCollider, StopSimulatingBox, DeactivateBox, DeactivateFloor,
+                DestroyBox, DestroyFloor };
   const std::pair<Action, const char*> cases[] = {{DisableBoxCollider, "disable the box's collider"},
                                                   {DisableFloorCollider, "disable the floor's collider"},
+                                                  {StopSimulatingBox, "take the box out of the simulation"},
                                                   {DeactivateBox, "deactivate the box"},
                                                   {DeactivateFloor, "deactivate the floor"},
-                                                  {DestroyBox, "destroy the box"}};
+                                                  {DestroyBox, "destroy the box"},
+                                                  {DestroyFloor, "destroy the floor"}};
   // Each case builds a fresh floor and box, so every count starts from zero.
   for (auto [action, name] : cases) {
     SCOPED_TRACE(name);
@@ -90,6 +167,9 @@
       case DisableFloorCollider:
         floor->Get<Collider>()->SetEnabled(false);
         break;
+      case StopSimulatingBox:
+        box->Get<RigidBody>()->SetSimulated(false);
+        break;
       case DeactivateBox:
         box->SetActive(false);
         break;
@@ -99,22 +179,33 @@
       case DestroyBox:
         Destroy(box);
         break;
+      case DestroyFloor:
+        Destroy(floor);
+        break;
     }
     RunSteps(2);
+    // A destroyed object took its Recorder with it, so that one must not be read.
+    const bool boxExists = action != DestroyBox;
+    const bool floorExists = action != DestroyFloor;
     // The surviving (active) side hears the end exactly once; a deactivated side hears nothing.
-    if (action != DeactivateFloor) {
-      EXPECT_EQ(floorRec->ends, 1);
-    }
-    // In the DestroyBox case boxRec went away with its object and must not be read.
-    if (action != DeactivateBox && action != DestroyBox) {
-      EXPECT_EQ(boxRec->ends, 1);
-    }
-    int floorStays = floorRec->stays;
+    if (floorExists) {
+      EXPECT_EQ(floorRec->ends, action == DeactivateFloor ? 0 : 1);
+    }
+    if (boxExists) {
+      EXPECT_EQ(boxRec->ends, action == DeactivateBox ? 0 : 1);
+    }
+    int floorStays = floorExists ? floorRec->stays : 0;
+    int boxStays = boxExists ? boxRec->stays : 0;
     RunSteps(3);
-    EXPECT_EQ(floorRec->stays, floorStays) << "no stays once ended";
+    if (floorExists) {
+      EXPECT_EQ(floorRec->stays, floorStays) << "no stays once ended";
+    }
+    if (boxExists) {
+      EXPECT_EQ(boxRec->stays, boxStays) << "no stays once ended";
+    }
     // Clean up for the next case.
-    if (action != DestroyBox) Destroy(box);
-    Destroy(floor);
+    if (boxExists) Destroy(box);
+    if (floorExists) Destroy(floor);
     // The next DropBox uses the same positions, so the destruction has to take effect first; a
     // leftover floor would touch the new box and add to its counts.
     Frame();
@@ -148,12 +239,14 @@
 }
 
 TEST_F(ContactTest, ChildrenOfAChainAreOnePair) {
-  Ground(-10, 60, 0, 140);  // 0.5 units per edge
+  SceneObject* ground = Ground(-10, 60, 0, 140);  // 0.5 units per edge
+  auto* groundRec = ground->Add<Recorder>();
   SceneObject* ball = NewObject("Ball", {0, 0.6f});
   ball->Add<RigidBody>();
   ball->Add<CircleCollider>()->SetRadius(0.5f);
   ball->Get<RigidBody>()->SetVelocity({8, 0});
   auto* rec = ball->Add<Recorder>();
+  auto* log = ball->Add<ReportLog>();
   RunSeconds(2);
   // Each chain edge is a separate contact in Box2D, and reaching x = 8 takes the ball over more
   // than ten of them. Passing raw contacts on would therefore give many begins and ends.
@@ -161,6 +254,37 @@
   EXPECT_EQ(rec->begins, 1);
   EXPECT_EQ(rec->ends, 0);
   EXPECT_GE(rec->lastPointCount, 1);
+  EXPECT_EQ(groundRec->begins, 1) << "one pair on the ground's side too";
+  EXPECT_EQ(groundRec->ends, 0);
+  // The ground has a collider but no RigidBody, so it stands for itself.
+  EXPECT_EQ(log->stay.otherCollider, ground->Get<Collider>());
+  EXPECT_EQ(log->stay.otherObject, ground);
+  EXPECT_EQ(log->stay.otherBody, nullptr);
+  for (const ContactPoint& p : log->stay.contacts) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 0.05f) << "from the ball down to the ground";
+  }
+}
+
+TEST_F(ContactTest, ReportsReachTheCollidersObjectAndItsBodysObject) {
+  floor = Box("Floor", {0, -0.5f}, {20, 1}, BodyType::Static);
+  floorRec = floor->Add<Recorder>();
+  auto* floorLog = floor->Add<ReportLog>();
+  Compound c = BuildCompound({0, 1});
+  auto* rootLog = c.root->Add<ReportLog>();
+  // A second Recorder on the root, switched off; Get still finds the first one.
+  auto* muted = c.root->Add<Recorder>();
+  muted->SetEnabled(false);
+  RunSeconds(1);
+  EXPECT_EQ(c.root->Get<Recorder>()->begins, 1);
+  EXPECT_EQ(c.part->Get<Recorder>()->begins, 1);
+  EXPECT_EQ(c.bystander->Get<Recorder>()->begins, 0) << "it has neither the collider nor the body";
+  EXPECT_EQ(muted->begins, 0) << "a disabled component hears nothing";
+  EXPECT_EQ(floorRec->begins, 1) << "two listeners are still one pair";
+  // The root hears of its child's collider, and the floor is told of the object with the body.
+  EXPECT_EQ(rootLog->begin.collider, c.part->Get<Collider>());
+  EXPECT_EQ(floorLog->begin.otherCollider, c.part->Get<Collider>());
+  EXPECT_EQ(floorLog->begin.otherObject, c.root);
+  EXPECT_EQ(floorLog->begin.otherBody, c.root->Get<RigidBody>());
 }
 
 // ---- triggers ----
@@ -261,6 +385,28 @@
   EXPECT_EQ(zoneRec->triggerStays, stays) << "nothing after the exit";
 }
 
+TEST_F(ContactTest, TriggerReportsReachTheCollidersObjectAndItsBodysObject) {
+  SceneObject* zone = NewObject("Zone", {0, 0});
+  auto* trigger = zone->Add<BoxCollider>();
+  trigger->SetSize({2, 2});
+  trigger->SetTrigger(true);
+  auto* zoneRec = zone->Add<Recorder>();
+  Compound c = BuildCompound({-3, 0});
+  c.root->Get<RigidBody>()->SetGravityScale(0);
+  c.root->Get<RigidBody>()->SetVelocity({4, 0});
+  // They touch while the centres are within 1 + 0.5 units: from about 0.4 s to about 1.1 s.
+  RunSeconds(2);
+  for (SceneObject* o : {c.root, c.part}) {
+    SCOPED_TRACE(o->name);
+    auto* rec = o->Get<Recorder>();
+    EXPECT_EQ(rec->exits, 1);
+    EXPECT_EQ(rec->others, std::vector<const Collider*>{trigger}) << "one enter, naming the zone";
+  }
+  EXPECT_EQ(c.bystander->Get<Recorder>()->enters, 0);
+  EXPECT_EQ(zoneRec->exits, 1);
+  EXPECT_EQ(zoneRec->others, std::vector<const Collider*>{c.part->Get<Collider>()});
+}
+
 // ---- the layer matrix ----
 
 class MatrixTest : public PhysicsTest {
